Training treats a recorded gesture sample of more than 198 points as more than one gesture: the points left over after the length limit are read as a new sample, although the user drew one shape. Such a sample should count once, represented by its leading points, and training should resume with the next recorded sample. Otherwise a long gesture teaches the model a fragment that nobody drew as a gesture.

The loop that cuts the buffer into samples closes a sample in three ways: the buffer runs out, a pair holds -1 in either place, or `points` reaches `SAMPLE_POINT_LIMIT`, which is 197. The third branch is the faulty one. It skips exactly one pair and sets `end`, whatever that pair is. If the sample has 197 points, the skipped pair is its end pair and all is well. If the sample has more than 198 points, `pos` lands in the middle of the same stroke, and the loop carries on collecting as if a new sample had begun. The header promises that each sample ends with (-1, -1), so only that pair, or the end of the buffer, should separate two samples.

Take a sample of 250 points followed by its end pair at floats 500 and 501. At present the limit is hit with `pos` at 394, the skip moves it to 396, and the points from the 199th to the 250th are gathered as a second sample of 52 points. That tail is probably scaled and trained like any other sample, so it would distort both the model and the check points. With the new lines, the scan starts at 394, passes the rest of the stroke and its end pair, and leaves `pos` at 502, where the next sample starts.

I keep the first 197 points and discard the rest, because the present code already truncates there and merely fails to discard the whole remainder. Thinning a long sample evenly would preserve more of its shape, but it would also change which points represent it, and that is a separate decision. Raising the limit would only move the fault to longer samples, and the limit probably also sizes the work arrays. The scan goes into a small helper, and the end-pair test becomes a shared predicate, so that normal reading and skipping cannot disagree about what ends a sample.

The boundaries need care. For 197 points, the scan finds the end pair at once and `pos` becomes 396, as it does now. For 198 points, the present code drops the last point and then meets the end pair on its own, whereas the new code consumes both together and moves to 398. If the buffer stops before an end pair, the helper returns `floatCount`. Its condition `pos + 1 < floatCount` also keeps a lone trailing float from being read as a pair. The existing check on `pos >= floatCount` then closes the sample as before.

A test should train from the same seed on two buffers, one holding a 250-point sample and the other holding its first 197 points, each followed by the same further samples, and expect equal models and equal return values. The total must stay within the 2,000 floats that `TrainHMMModel` documents. A second case should leave the long sample without an end pair. Models trained from samples over 198 points may change, which is the purpose here; the reading of shorter samples does not.

@@ -29,6 +29,21 @@
 int symbolIndex(const HMMAlphabetTag &alphabet, char c) {
   const size_t m = alphabet.symbols.find(c);
   return m == std::string::npos || static_cast<int>(m) >= alphabet.count || m >= 64 ? -1 : static_cast<int>(m);
+}
+
+// Tells whether a pair ends a sample, which -1 in either place does.
+bool isEndPair(const float *pair) { return pair[0] == -1.0f || pair[1] == -1.0f; }
+
+// Returns the position just after the first end pair found from pos on, where the next sample
+// starts. Without such a pair the rest of the buffer belongs to the current sample, and the result
+// is floatCount.
+int skipPastEndPair(const float *buffer, int pos, int floatCount) {
+  while (pos + 1 < floatCount) {
+    const bool found = isEndPair(buffer + pos);
+    pos += 2;
+    if (found) return pos;
+  }
+  return floatCount;
 }
 
 /* Divides a row by its sum; a zero sum leaves it. */
@@ -254,7 +269,7 @@
     if (pos + 1 >= floatCount) {
       pos = floatCount;
       end = true;
-    } else if (buffer[pos] == -1.0f || buffer[pos + 1] == -1.0f) {
+    } else if (isEndPair(buffer + pos)) {
       pos += 2;
       end = true;
     } else {
@@ -262,10 +277,11 @@
       sample[2 * points + 1] = buffer[pos + 1];
       ++points;
       pos += 2;
-      // For a sample of exactly 197 points the pair skipped here is its end pair. The points after
-      // it in a longer sample are read as a new sample.
+      // A longer sample is represented by its first 197 points. The rest of it is dropped up to and
+      // including its end pair, so that its tail is not taken for a sample of its own. For a sample
+      // of exactly 197 points only the end pair is skipped.
       if (points == SAMPLE_POINT_LIMIT) {
-        pos += 2;  // the 198th pair is dropped
+        pos = skipPastEndPair(buffer, pos, floatCount);
         end = true;
       }
     }
